Each description the server sends has a truthful Content-Length, so the bench never shows how a client copes when that length is a lie. Add two hostile manners: /body, whose description never stops coming, and /short, which delivers half its description and then goes quiet.

When the server answers DESCRIBE here, it writes Content-Length from body.size() and appends exactly that body. Even the /lines manner, which is labelled as a description of 10,000 lines, is therefore large but honest about its size. /byte slows the answer down without falsifying it. A client that trusts Content-Length blindly, by reserving or buffering whatever it promises or by waiting without a deadline for the rest, is not exercised by an answer built this way.

I want two manners, because the length can be wrong in two directions and each strains a different defence. /body promises 2147483647 bytes, the largest signed 32-bit value, then keeps sending attribute lines for as long as the connection holds, which tests a limit on body size. /short promises the full body.size() but sends only half of it and leaves the connection open, which tests a timeout. It differs from /silent, whose label says that it gives no answer and hangs up after 3 s: here the client gets a valid status and headers first, and no hang-up comes to release it.

The right spot is in answer, just before Content-Length is appended. By then text already holds the status line, the echoed CSeq and the Content-Type, so the client should accept the reply as the answer to its own request and go on to read the body. Returning there skips only the ordinary send and the PLAY and PAUSE handling, which do nothing for a DESCRIBE. The condition includes the method, so SETUP and PLAY on these paths are still answered as on a sound path. If body is 80 bytes long, a DESCRIBE for /short gets Content-Length: 80 and all 80 bytes today; afterwards it gets the same header and 40 bytes. For /body, the header changes from 80 to 2147483647, and the 80 bytes are followed by an endless run of a=x lines.

Both entries go at the end of hostileManners, so the existing ones keep their order. Code that walks that list will pick up two more neighbours, which is the point, though a bench run probably takes longer and any fixed count of manners still has to be checked. A test over a plain socket should pin down the promised length for each path, that /short stops at half with the connection still open, and that /body sends more than its initial description.

@@ -38,6 +38,8 @@
     {"/byte", "a byte each 5 ms"},
     {"/silent", "no answer, and hangs up after 3 s"},
     {"/reset", "a reset for an answer"},
+    {"/body", "a description without end"},
+    {"/short", "half a description, and then nothing"},
 };
 
 namespace {
@@ -154,6 +156,19 @@
             text += "Session: 4711\r\n";
         else
             text += "Content-Type: application/sdp\r\n";
+        // Two paths lie about the length of the description: /body promises the most that a signed
+        // 32-bit number holds and sends without end, and /short promises the whole but sends half,
+        // leaving the connection open.
+        if (method == "DESCRIBE" && (is("/body") || is("/short")))
+        {
+            const bool endless = is("/body");
+            const size_t promised = endless ? 2147483647 : body.size();
+            const size_t given = endless ? body.size() : body.size() / 2;
+            send(text + "Content-Length: " + std::to_string(promised) + "\r\n\r\n" + body.substr(0, given));
+            if (endless)
+                sendForEver("a=x:something that nobody asked for\r\n");
+            return;
+        }
         text += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         is("/byte") ? sendSlowly(text) : send(text);
         // A flood returns only once the connection fails. Other paths start sound playing with a
